The code that reads MCP lines for the fuzz target repeats the same steps wherever a value must be of one kind: look at the kind, return the failure if there is none, and pass over the value if the kind is wrong. A copy that forgets to pass over the value breaks the reading of the line, and the copies bury the few facts each reader is there to note. Please state this rule once and have the string, number and object readers share it. The flags, numbers and strings that callers get for any line must stay the same.

The present code reads each value through a Cursor, and a value that has been reached must be taken or the reading must fail. That obligation is met by hand in many spots. string_is, unsigned_number, read_error, the "code" branch inside read_error, read_params, the outer object and the "params" object in read_request_line, and the outer object in read_written_line all call kind(), return its failure, compare the kind with one expected kind, and call check() when it differs. That is eight copies of one rule.

The copies agree today, so this is not a bug. The trouble is that the rule is easy to get wrong in the next copy, because a mismatch branch that returned success without calling check() would leave the value untaken. It also makes the readers longer than their content. The "code" branch spends most of its lines on kind handling before it reaches the one comparison that matters, which is whether the integer is below zero.

The natural shape is one function that receives the cursor, the expected kind and a callable. It looks at the kind, returns the failure if there is one, calls check() on a mismatch, and otherwise runs the callable, which takes the value. I call it take_if. It is a template, so each caller can pass a lambda that captures what it needs, in the same way that Cursor::members already accepts one.

Two uses of take_if recur, so each gets a thin layer of its own. object_members passes over anything but an object and otherwise hands each member to a callback. read_number passes over anything but a number and otherwise builds the Value and hands it to a callback. The first serves read_error, read_params and both levels of read_request_line, while the second serves the two integer readers.

I considered a helper that returns whether the kind matches, as a Result<bool>. Each caller would then still have to handle the failure, the mismatch and the match, so the branch with check() would stay in every copy. Passing the action in is what removes the branch from the callers.

For the error code I add negative_number beside unsigned_number, with the same parameters apart from the signed type. It clears its flag first, sets it when the value is_int() and as_int() is below zero, and stores the number only then. The "code" branch becomes a single call. I prefer two small functions to one with a sign parameter, because the two numbers have different types, std::uint64_t and std::int64_t.

Clearing the flag first is important for duplicate members. With {"error":{"code":-1,"code":0}} the present lines set error_code_negative to true and error_code to -1 at the first code. The second code then clears the flag and leaves error_code at -1. Under the new lines negative_number does the same: the flag goes true, then false, and error_code keeps -1. The comment about this in read_error has to say that the clearing now happens in negative_number.

A code of the wrong kind also behaves as before. For {"error":{"code":"x"}} the present branch clears the flag, sees a string and calls check(). In the new version negative_number clears the flag, and take_if sees that the kind is not kNumber and calls check(). Either way error_code_negative is false and error_code is untouched. If read() itself fails on a number, the failure is returned with the flag still false, again as now.

In read_request_line the "id" branch is a different case. It does not pass over one kind and read another; it records whether the kind is kNull and calls check() in both cases. kind_is already does that for the "message" members, so the branch can call it with id_null. If kind() fails, id_null keeps its earlier value in the present branch, and that failure ends the reading, so cancel comes out false whatever id_null holds.

The local is_object in the same function turns out to be redundant. It is set just before the members are read, and it is used only in the expression for out.cancel. That expression also requires cancel, which starts false and is set only by string_is from inside the member callback, which runs only for an object. So cancel being true already implies an object, and the extra local can go. For the value [] the present lines give json true and is_object false, hence out.cancel false; the new lines give json true and cancel false, hence the same out.cancel.

read_written_line needs more care, because w.object is a result in its own right. If I set it inside the member callback, the line {} would be reported as not an object, since no member ever arrives. The flag must therefore be set after the kind matches and before members() is called. I name the member callback on_member and then call take_if with a lambda that sets w.object and calls value.members(on_member). For {} that gives object true and json true, as the present lines do, and for 5 it gives object false and json true.

Setting the flag before the members are read also preserves what happens on a malformed line. For {"id":1 with no closing bracket, the present code sets w.object to true and then fails, so json ends false while object stays true. The new order is identical. The fuzz target calls both public functions, and their signatures do not change, so nothing on its side has to follow.

One language detail needs checking. Cursor::members takes the address of its callback and converts it to void*, so the callback must not be const. In object_members the parameter is a forwarding reference used by name, and in read_written_line on_member is a plain non-const local captured by reference, so both reach members() as non-const lvalues. Both objects also outlive the call, so the pointer stays valid throughout.

A test for this should pin results, since they are meant to stay put. Useful lines are {} and [] for object, the duplicate code line above, a "progress" of -1, and a "jsonrpc" of 2.0 written as a number. For requests, {"method":"notifications/cancelled","params":{"requestId":7}} must still give cancel true and request_id "7", and the same line with "id":1 must give cancel false. A "params" that is an array should give cancel false with json true, because that exercises the pass-over branch one level down.

@@ -21,17 +21,31 @@
 using kavo::json::Cursor;
 using kavo::json::Value;
 
+// Takes a value by take() if it is of the kind expected, and passes over it with check() if not.
+// The kind is looked at before anything is read, so take() never meets a value of another kind; it
+// must take the value or fail.
+template <typename Take>
+Status take_if(Cursor& value, Cursor::Kind expected, Take&& take) {
+  auto kind = value.kind();
+  if (!kind) return kind.failure();
+  if (*kind != expected) return value.check();
+  return take();
+}
+
+// Takes a value, handing each member to on_member if it is an object.
+template <typename OnMember>
+Status object_members(Cursor& value, OnMember&& on_member) {
+  return take_if(value, Cursor::Kind::kObject, [&] { return value.members(on_member); });
+}
+
 // Takes a member, noting whether it is the string expected.
 Status string_is(Cursor& member, std::string_view expected, std::string& text, bool& is) {
   is = false;
-  // The kind is looked at before anything is read, so a non-string is passed over with check() and
-  // is never read as text.
-  auto kind = member.kind();
-  if (!kind) return kind.failure();
-  if (*kind != Cursor::Kind::kString) return member.check();
-  Status read = member.read_string(text);
-  is = read.ok() && text == expected;
-  return read;
+  return take_if(member, Cursor::Kind::kString, [&]() -> Status {
+    Status read = member.read_string(text);
+    is = read.ok() && text == expected;
+    return read;
+  });
 }
 
 // Takes a member, noting whether it is of the kind expected.
@@ -42,21 +56,37 @@
   return member.check();
 }
 
+// Takes a member, handing its value to on_number if it is a number. Only numbers are read into a
+// Value; for any other kind on_number is not called.
+template <typename OnNumber>
+Status read_number(Cursor& member, OnNumber&& on_number) {
+  return take_if(member, Cursor::Kind::kNumber, [&]() -> Status {
+    kavo::Result<Value> read = member.read();
+    if (!read) return read.failure();
+    on_number(*read);
+    return kavo::ok_status();
+  });
+}
+
 // Takes a member, noting whether it is a non-negative integer and which.
 Status unsigned_number(Cursor& member, bool& is, std::uint64_t& number) {
   is = false;
-  auto kind = member.kind();
-  if (!kind) return kind.failure();
-  // Only numbers are read into a Value; any other kind is passed over, leaving is false and number
-  // untouched.
-  if (*kind != Cursor::Kind::kNumber) return member.check();
-  kavo::Result<Value> read = member.read();
-  if (!read) return read.failure();
-  is = read->is_uint();
-  // number changes only for a non-negative integer, so a value like -1 leaves the last number in
-  // place, to be read only where is is true.
-  if (is) number = read->as_uint();
-  return kavo::ok_status();
+  return read_number(member, [&](const Value& value) {
+    is = value.is_uint();
+    // number changes only for a non-negative integer, so a value like -1 leaves the last number in
+    // place, to be read only where is is true.
+    if (is) number = value.as_uint();
+  });
+}
+
+// Takes a member, noting whether it is a negative integer and which.
+Status negative_number(Cursor& member, bool& is, std::int64_t& number) {
+  is = false;
+  return read_number(member, [&](const Value& value) {
+    // A value of -32600 sets is and is stored; a value of 0 leaves is false and number as it was.
+    is = value.is_int() && value.as_int() < 0;
+    if (is) number = value.as_int();
+  });
 }
 
 // Takes a member into out in compact form.
@@ -74,25 +104,10 @@
   // Clearing here lets a later duplicate "error" member replace everything an earlier one set.
   w.error_code_negative = false;
   w.error_message = false;
-  auto kind = error.kind();
-  if (!kind) return kind.failure();
-  if (*kind != Cursor::Kind::kObject) return error.check();
-  return error.members([&](std::string_view key, Cursor& member) -> Status {
-    if (key == "code") {
-      // Cleared again for each "code", so a later duplicate code that is not negative undoes an
-      // earlier one.
-      w.error_code_negative = false;
-      auto code_kind = member.kind();
-      if (!code_kind) return code_kind.failure();
-      if (*code_kind != Cursor::Kind::kNumber) return member.check();
-      kavo::Result<Value> code = member.read();
-      if (!code) return code.failure();
-      // A code of -32600 sets the flag and stores the code; a code of 0 leaves the flag false and
-      // error_code as it was.
-      w.error_code_negative = code->is_int() && code->as_int() < 0;
-      if (w.error_code_negative) w.error_code = code->as_int();
-      return kavo::ok_status();
-    }
+  return object_members(error, [&](std::string_view key, Cursor& member) -> Status {
+    // negative_number clears the flag for each "code", so a later duplicate code that is not
+    // negative undoes an earlier one.
+    if (key == "code") return negative_number(member, w.error_code_negative, w.error_code);
     if (key == "message") return kind_is(member, Cursor::Kind::kString, w.error_message);
     return member.check();
   });
@@ -101,10 +116,7 @@
 Status read_params(Cursor& params, WrittenLine& w) {
   // As in read_error, a later duplicate "params" starts from cleared flags.
   w.params_message = w.has_token = w.progress_uint = w.has_total = w.total_uint = false;
-  auto kind = params.kind();
-  if (!kind) return kind.failure();
-  if (*kind != Cursor::Kind::kObject) return params.check();
-  return params.members([&](std::string_view key, Cursor& member) -> Status {
+  return object_members(params, [&](std::string_view key, Cursor& member) -> Status {
     if (key == "message") return kind_is(member, Cursor::Kind::kString, w.params_message);
     if (key == "progress") return unsigned_number(member, w.progress_uint, w.progress);
     if (key == "progressToken") {
@@ -125,32 +137,19 @@
 
 void read_request_line(std::string_view value, RequestLine& out, std::string& text) {
   out.json = out.cancel = false;
-  bool is_object = false;
   // Starts true, so a request without "id" counts as a notification; an "id" of any kind other
   // than null makes it false.
   bool id_null = true;
   bool cancel = false;
   bool has_request_id = false;
   Status read = kavo::json::read_text(value, [&](Cursor& whole) -> Status {
-    auto kind = whole.kind();
-    if (!kind) return kind.failure();
-    if (*kind != Cursor::Kind::kObject) return whole.check();
-    is_object = true;
-    return whole.members([&](std::string_view key, Cursor& member) -> Status {
-      if (key == "id") {
-        auto id_kind = member.kind();
-        if (!id_kind) return id_kind.failure();
-        id_null = *id_kind == Cursor::Kind::kNull;
-        return member.check();
-      }
+    return object_members(whole, [&](std::string_view key, Cursor& member) -> Status {
+      if (key == "id") return kind_is(member, Cursor::Kind::kNull, id_null);
       if (key == "method") return string_is(member, "notifications/cancelled", text, cancel);
       if (key != "params") return member.check();
       // A later duplicate "params" without a requestId clears what an earlier one found.
       has_request_id = false;
-      auto params_kind = member.kind();
-      if (!params_kind) return params_kind.failure();
-      if (*params_kind != Cursor::Kind::kObject) return member.check();
-      return member.members([&](std::string_view name, Cursor& param) -> Status {
+      return object_members(member, [&](std::string_view name, Cursor& param) -> Status {
         if (name != "requestId") return param.check();
         has_request_id = true;
         return compact(param, out.request_id);
@@ -160,7 +159,8 @@
   out.json = read.ok();
   // For example, {"method":"notifications/cancelled","params":{"requestId":7}} gives cancel true
   // and request_id "7"; adding "id":1 makes cancel false.
-  out.cancel = out.json && is_object && id_null && cancel && has_request_id;
+  // Only a member of an object sets cancel, so it also tells that the value is an object.
+  out.cancel = out.json && id_null && cancel && has_request_id;
 }
 
 void read_written_line(std::string_view line, WrittenLine& w, std::string& text) {
@@ -170,11 +170,7 @@
   w.error_code_negative = w.error_message = w.progress_method = w.has_params = false;
   w.params_message = w.has_token = w.progress_uint = w.has_total = w.total_uint = false;
   Status read = kavo::json::read_text(line, [&](Cursor& value) -> Status {
-    auto kind = value.kind();
-    if (!kind) return kind.failure();
-    if (*kind != Cursor::Kind::kObject) return value.check();
-    w.object = true;
-    return value.members([&](std::string_view key, Cursor& member) -> Status {
+    auto on_member = [&](std::string_view key, Cursor& member) -> Status {
       if (key == "jsonrpc") return string_is(member, "2.0", text, w.jsonrpc_2);
       if (key == "id") {
         w.has_id = true;
@@ -196,6 +192,11 @@
         return read_params(member, w);
       }
       return member.check();
+    };
+    // The flag is set before any member is read, so that an object without members has it too.
+    return take_if(value, Cursor::Kind::kObject, [&] {
+      w.object = true;
+      return value.members(on_member);
     });
   });
   w.json = read.ok();
